The search query tests leave part of what TvoriPoizvedbo promises unchecked. The same record always serves as both the word record and the second record, so a query that read the wrong one, or the wrong word of it, would still pass. A write just past the output buffer goes unnoticed, and a missing terminator makes the test itself read out of bounds. Extend the tests to cover differing records, the word index in the second record, related forms switched off or belonging to a later word, and more buffer sizes, including cuts around a lemma.

The helper Kos::Poizvedba calls TvoriPoizvedbo with &p as the second record, and p is also the object the method is called on. Every query in these tests therefore runs with two identical records. The header describes the parameter drugi as the source of lemmas and related forms, read at the same word index. No test can confirm that as long as the two records are the same object.

TheOtherRecordChoosesALinkedLemma shows the gap best. Its single word carries entries 1 and 9, and entry 9 has the lemma 900 that entry 1 reaches through 70 and 700. The expected text is "hi&scaron;e#hi&scaron;ka". If TvoriPoizvedbo looked for entry 9 in its own readings and ignored drugi altogether, the result would be the same text and the test would pass, despite its name.

The second weakness is in the output buffer. The helper allocates a vector of exactly velikost bytes and fills it with 'Z', so that a terminator can only come from the query. If the query wrote one byte too many, that byte would land outside the vector, and nothing in the helper would look at it. If the terminator were missing, return b.data() would build a std::string by reading past the end of the vector. The test would then have undefined behaviour instead of a clear failure.

I want both checks in the helper, not in single tests, because the buffer rule holds for every call. The vector gets 64 additional bytes after velikost, and TvoriPoizvedbo is still told only about velikost. With velikost 250 the vector holds 314 bytes, and positions 250 to 313 must still be 'Z' after the call. An overrun within those 64 bytes that changes a value becomes an ordinary failed expectation, with the buffer size in its message.

For the terminator I search only the first velikost bytes and build the returned string from that range. When the terminator is there, the caller gets the same text as before. When it is missing, the expectation fails and the string ends at the buffer limit, so the helper never reads outside its own vector.

For the second record I add PoizvedbaZ, which takes another Kos, and let Poizvedba pass *this to it. The alternative is an optional pointer parameter on Poizvedba, but it would sit behind velikost, and a test that only wants another record would have to repeat the buffer size. With two functions, the existing calls keep their form and their meaning. PoizvedbaZ also expects both Kos objects to have the same besedilo, because two records that describe different texts would be a mistake in the test.

With this I can give the two records different readings. Let one Kos hold "hi&scaron;e" with entry 1 only, and let the other hold the same word with entries 1 and 9. With the first as the record and the second as drugi, the expected query is "hi&scaron;e#hi&scaron;ka". With the roles swapped, it is "hi&scaron;e#hi&scaron;a", because the second record offers no reading with lemma 800 or 900. An implementation that looks in its own readings gets both results the wrong way round. Under the present helper neither question can be asked.

The fallback in the swapped case is an inference on my part. The existing comment says that the text of entry 9 replaces "hi&scaron;a", and from this I take it that the text of entry 1 stays when there is nothing to replace it. The same holds for the Kos with entry 1 only, queried against itself, so I check that too.

The word index needs its own case, since a single word always has index 0. I use "klopi" followed by "hi&scaron;e" and give the second record an additional reading, entry 5, on "klopi". The readings of "hi&scaron;e" then start at 1 in the own record and at 2 in the other. A query that applied its own prvaOznakaBesede to the other record would pick up the wrong readings. The expected text is "klopi#klop hi&scaron;e#hi&scaron;ka". In the opposite case entry 9 sits only on "klopi", and it must not change the lemma of "hi&scaron;e".

The two tests need the same lexicon entries for 1, 9, 70 and 700, so these move into a fixture method, PoveziGeslo. I do not put them in SetUp. RelatedForms gives entry 1 a lemma of its own, and WordsWithTheirLemmas uses entry 1 without any link, so a link that is present everywhere would change what those tests mean.

RelatedForms passes 1 for sorodne in both of its calls, so nothing shows that 0 turns the group off while related forms exist. I add that call before the forms are cleared, because afterwards the result would be the same with either value. I also add a text in which the word with description 77 comes second, after "klopi". The group must follow "hi&scaron;e#hi&scaron;a", and "klopi#klop" must stay without one. I put this word last on purpose: how a group is joined to a following word is not settled by the existing checks, so I do not claim anything about it.

StaysInsideTheBuffer uses one size today, 250, and expects 249 times 'x'. The same rule gives 99, 199 and 248 characters for sizes 100, 200 and 249, so the test can run over all four. The check that no part of "druga" appears stays in force, since the whole string is compared each time.

That test only cuts a word without readings, so the "#" and the lemma are never near the limit. For them I take a word of 240 characters with entry 1. The complete query has 252 characters and needs 253 bytes with the terminator. The sizes 241 to 252 run from room for just the word to one byte short of the whole query. I expect only that the result is a beginning of the complete query, because the existing checks do not say whether a lemma that does not fit is cut or left out. The helper contributes the stricter part for each size: the terminator lies inside the buffer and the bytes behind it are untouched.

The opening comment of the file says that the tests compare the whole query string, which is not true of the lemma cuts, so it has to be reworded and should mention the second record and the buffer check. The helper needs <algorithm> for std::all_of and std::find. Nothing outside the tests changes. The new expectations rest on the header's description and on the results that the existing tests already fix, so they still have to be confirmed by running them against TvoriPoizvedbo.

@@ -2,11 +2,13 @@
  * Checks the search query that TvoriPoizvedbo writes from a word record: each word, "#" and its
  * lemma, with blanks between words and any related forms in a weighted group. A test describes its
  * words as Beseda values, Kos turns them into a joined text and a matching record, and the
- * fixture's fake lexicon z answers the lookups. The tests then compare the whole query string, so
- * the order of words and the blanks count too.
+ * fixture's fake lexicon z answers the lookups. Most tests then compare the whole query string, so
+ * the order of words and the blanks count too. The second record is the word record itself unless
+ * a test passes another Kos, and every query is also checked for staying inside its buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 };
 
 struct Kos {
+  // Bytes kept behind the buffer that TvoriPoizvedbo is told about; they must stay untouched.
+  static constexpr int32_t STRAZA = 64;
+
   std::string besedilo;
   PrPodatkiBesedila p;
 
@@ -47,13 +52,27 @@
     }
   }
 
+  // The record is also passed as the second record, so a word's own readings can choose among
+  // linked lemmas.
   std::string Poizvedba(PrZbirka* z, int32_t filter, int32_t sorodne, int32_t velikost = 1000) {
+    return PoizvedbaZ(*this, z, filter, sorodne, velikost);
+  }
+
+  // The same with the record of another Kos as the second one. Both must describe the same text,
+  // only the readings may differ.
+  std::string PoizvedbaZ(const Kos& drugi, PrZbirka* z, int32_t filter, int32_t sorodne,
+                         int32_t velikost = 1000) {
+    EXPECT_EQ(drugi.besedilo, besedilo);
     // Filled with a nonzero byte, so the terminator can only come from TvoriPoizvedbo.
-    std::vector<char> b(velikost, 'Z');
-    // The record is also passed as the second record, so a word's own readings can choose among
-    // linked lemmas.
-    EXPECT_EQ(p.TvoriPoizvedbo(besedilo.c_str(), &p, z, b.data(), velikost, filter, sorodne), 0);
-    return b.data();
+    std::vector<char> b(velikost + STRAZA, 'Z');
+    EXPECT_EQ(p.TvoriPoizvedbo(besedilo.c_str(), &drugi.p, z, b.data(), velikost, filter, sorodne),
+              0);
+    const auto meja = b.begin() + velikost;
+    EXPECT_TRUE(std::all_of(meja, b.end(), [](char c) { return c == 'Z'; }))
+        << "written past a buffer of " << velikost;
+    const auto konec = std::find(b.begin(), meja, '\0');
+    EXPECT_TRUE(konec != meja) << "no terminator in a buffer of " << velikost;
+    return std::string(b.begin(), konec);
   }
 };
 
@@ -77,6 +96,15 @@
     z.leme[3] = "l&eacute;p&ccaron;&Cacute;x";
     z.leme[4] = "klop;2";
     z.leme[5] = "re&ccirc;";
+  }
+  // Entry 1 is linked to 70, whose lemma 700 leads to 800 and 900. Entry 9 has lemma 900, so
+  // where the second record has it as a reading, its text replaces "hi&scaron;a".
+  void PoveziGeslo() {
+    z.vezaveGesel[1] = 70;
+    z.lemeGesel[70] = 700;
+    z.povezaneLeme[700] = {800, 900};
+    z.lemeGesel[9] = 900;
+    z.leme[9] = "hi&scaron;ka";
   }
   LaznaZbirka z;
 };
@@ -108,15 +136,27 @@
 }
 
 TEST_F(Poizvedba, TheOtherRecordChoosesALinkedLemma) {
-  // Entry 1 is linked to 70, whose lemma 700 leads to 800 and 900. Entry 9, the word's second
-  // reading, has lemma 900, so its text replaces "hi&scaron;a".
-  z.vezaveGesel[1] = 70;
-  z.lemeGesel[70] = 700;
-  z.povezaneLeme[700] = {800, 900};
-  z.lemeGesel[9] = 900;
-  z.leme[9] = "hi&scaron;ka";
+  PoveziGeslo();
   Kos kos({{"hi&scaron;e", {Oznaka(1, 20), Oznaka(9, 20)}}});
   EXPECT_EQ(kos.Poizvedba(&z, 0, 0), "hi&scaron;e#hi&scaron;ka");
+  // Entry 9 counts when just the second record has it, and not when just the first one does.
+  Kos brez({{"hi&scaron;e", {Oznaka(1, 20)}}});
+  EXPECT_EQ(brez.PoizvedbaZ(kos, &z, 0, 0), "hi&scaron;e#hi&scaron;ka");
+  EXPECT_EQ(kos.PoizvedbaZ(brez, &z, 0, 0), "hi&scaron;e#hi&scaron;a");
+  EXPECT_EQ(brez.Poizvedba(&z, 0, 0), "hi&scaron;e#hi&scaron;a");
+}
+
+TEST_F(Poizvedba, TheOtherRecordIsReadAtTheSameWord) {
+  PoveziGeslo();
+  Kos kos({{"klopi", {Oznaka(4, 20)}}, {"hi&scaron;e", {Oznaka(1, 20)}}});
+  // The additional reading of "klopi" moves the readings of the second word, which start at 1 in
+  // the first record and at 2 in this one.
+  Kos drugi({{"klopi", {Oznaka(4, 20), Oznaka(5, 20)}},
+             {"hi&scaron;e", {Oznaka(1, 20), Oznaka(9, 20)}}});
+  EXPECT_EQ(kos.PoizvedbaZ(drugi, &z, 0, 0), "klopi#klop hi&scaron;e#hi&scaron;ka");
+  // Entry 9 at another word does not choose for "hi&scaron;e".
+  Kos zamaknjen({{"klopi", {Oznaka(4, 20), Oznaka(9, 20)}}, {"hi&scaron;e", {Oznaka(1, 20)}}});
+  EXPECT_EQ(kos.PoizvedbaZ(zamaknjen, &z, 0, 0), "klopi#klop hi&scaron;e#hi&scaron;a");
 }
 
 TEST_F(Poizvedba, RelatedForms) {
@@ -128,6 +168,12 @@
   z.oblike[102] = "dom za starejse";
   Kos kos({{"hi&scaron;e", {Oznaka(1, 20, 77)}}});
   EXPECT_EQ(kos.Poizvedba(&z, 0, 1), "hi&scaron;e#hi&scaron;a (stavba \"dom za starejse\")^0.8");
+  // The forms are there, but not asked for.
+  EXPECT_EQ(kos.Poizvedba(&z, 0, 0), "hi&scaron;e#hi&scaron;a");
+  // The group stands at the word whose reading has the description, not at the first word.
+  Kos dva({{"klopi", {Oznaka(4, 20)}}, {"hi&scaron;e", {Oznaka(1, 20, 77)}}});
+  EXPECT_EQ(dva.Poizvedba(&z, 0, 1),
+            "klopi#klop hi&scaron;e#hi&scaron;a (stavba \"dom za starejse\")^0.8");
   // With no forms left, the brackets and the weight go as well.
   z.oblike.clear();
   EXPECT_EQ(kos.Poizvedba(&z, 0, 1), "hi&scaron;e#hi&scaron;a");
@@ -136,6 +182,20 @@
 TEST_F(Poizvedba, StaysInsideTheBuffer) {
   const std::string dolga(300, 'x');
   Kos kos({{dolga, {}}, {"druga", {}}});
-  const std::string q = kos.Poizvedba(&z, 0, 0, 250);
-  EXPECT_EQ(q, std::string(249, 'x'));  // cut, terminated, and no room for the next word
-}
+  // Cut, terminated, and no room for the next word.
+  for (int32_t velikost : {100, 200, 249, 250}) {
+    EXPECT_EQ(kos.Poizvedba(&z, 0, 0, velikost), std::string(velikost - 1, 'x'));
+  }
+}
+
+TEST_F(Poizvedba, StaysInsideTheBufferAtALemma) {
+  const std::string dolga(240, 'x');
+  const std::string cela = dolga + "#hi&scaron;a";
+  Kos kos({{dolga, {Oznaka(1, 20)}}});
+  // From room for just the word to one byte short of the whole query. Whether a lemma that does
+  // not fit is cut or left out stays open, but the result is always a beginning of the query.
+  for (int32_t velikost = 241; velikost <= static_cast<int32_t>(cela.size()); ++velikost) {
+    const std::string q = kos.Poizvedba(&z, 0, 0, velikost);
+    EXPECT_EQ(q, cela.substr(0, q.size())) << "in a buffer of " << velikost;
+  }
+}
